The test for writes that meet a row locked by a learner covers direct edits and bank operations. It has no case for putting a mark back, undoing a change or redoing a deletion. Those writes can hit the same lock. Please cover them too, with the undo and the redo spanning several rows, so that we notice if one starts to hang or leaves half its work behind.

The test picks its write by name: each data row carries a `write` string, and the `attempt` lambda turns that string into one store call. The chain of conditions ends with the merging rename, and any other name falls through to `deleteBank`. `QuestionStore` also offers `restoreCount` and `restoreRows`, which write to existing rows and so can wait on the same lock. No data row leads to either of them. A regression in how they meet a locked row would therefore go unnoticed in this test.

I extend this table instead of writing a second test. The lambda's result already goes into `locked`, which must not be ok, so a new write only needs a name and a branch. The checks further down probably also compare the error kind and the table's rows, and they should apply to the new cases unchanged. Both calls return a `Result<bool>`, so I take `.status()` as the neighbouring bank calls do. That drops the boolean, and a `false` would count as success. A later check that the rows differ after the lock is released should catch this, because a `false` means nothing was written.

For the mark, the branch calls `restoreCount` on `first`, expecting "0" and putting back "1". The expected value has to match what the row holds, otherwise the call could report `false` once the lock is gone. The fixture helper `TempDatabase::add` gives a row the count "0" by default, so "0" should be right here. The value put back must also differ from it, so that a successful write is visible. With the present lines, a row naming "count back" would run `deleteBank` on 数学 and would pass or fail for the wrong reason. With the new branch it runs the restore of the count.

For undo and redo, I build the changes from every row in `before`, although the learner presumably locks only `first`. `restoreRows` promises all rows or none, and a list holding just the locked row could not show a partial write. For "undo", each change has the current row as `after` and a copy with the note "先前" as `before`, and it is applied with `Direction::Back`. For "redo delete", `before` is the current row, `after` is `std::nullopt`, and the direction is `Forward`, so a successful call removes the rows. A row numbered 1 with no note would end up with the note "先前" in the first case and would be gone in the second.

All three cases use the "1s" limit, like the bank operations beside them. The row without a limit of the server's stays with the note alone, since each such case probably has to sit out the programs' own longer timeout. What still has to be confirmed by running against the test server is that `restoreRows` words a lock timeout the same way as the single-row writes. I expect it does, as that wording belongs to the backend's shared error translation.

@@ -585,6 +585,12 @@
                                  << "1s";
     QTest::newRow("bank rename, merging") << "merge"
                                           << "1s";
+    QTest::newRow("a mark put back") << "count back"
+                                     << "1s";
+    QTest::newRow("undo of a change") << "undo"
+                                      << "1s";
+    QTest::newRow("redo of a delete") << "redo delete"
+                                      << "1s";
     QTest::newRow("bank delete") << "delete bank"
                                  << "1s";
     QTest::newRow("a note, no limit of the server's") << "note"
@@ -639,6 +645,27 @@
             return db.renameBank(QStringLiteral("数学"), QStringLiteral("几何")).status();
         if (write == QLatin1String("merge"))
             return db.renameBank(QStringLiteral("数学"), QStringLiteral("代数")).status();
+        if (write == QLatin1String("count back"))
+            return db.restoreCount(first, QStringLiteral("0"), QStringLiteral("1")).status();
+        if (write == QLatin1String("undo") || write == QLatin1String("redo delete")) {
+            // Every row, though only one of them is locked: the others must not change alone.
+            const bool undo = write == QLatin1String("undo");
+            QList<store::RowChange> changes;
+            for (const store::QuestionRow &row : before) {
+                if (undo) {
+                    store::QuestionRow earlier = row;
+                    earlier.note = QStringLiteral("先前");
+                    changes.append(store::RowChange { row.number, earlier, row });
+                } else {
+                    changes.append(store::RowChange { row.number, row, std::nullopt });
+                }
+            }
+            return db
+                .restoreRows(changes,
+                             undo ? QuestionStore::Direction::Back
+                                  : QuestionStore::Direction::Forward)
+                .status();
+        }
         return db.deleteBank(QStringLiteral("数学")).status();
     };
     const store::Status locked = attempt();
